The AVX2 conversion hands a record over to the byte-by-byte routine as soon as one field extends past the record's end, so a single cut-off field slows all the others. Such records should be marked and converted in registers too, with identical results and still without reading past the end.

At its start, `mark_and_convert_avx2` compares `gather.reach` with `n`. If any lane keeps a byte at or past `n`, it calls `mark_and_convert_plain` for the whole record and returns. The reason is sound, because each lane is a full 8-byte load and such a lane would read beyond the record. The cost is too broad, though: the marks and every field that lies wholly inside the record also lose the registers. I don't know how often the dBASE reader passes such a short `n`; that still has to be checked. The function accepts it either way.

Marking depends on `n` and not on the fields, so it needs no fallback. Only the source of the lane loads has to change. When `reach` exceeds `n`, I copy the `n` record bytes to offset 8 of a zeroed buffer of `8 + kBytes` bytes and point `before` at that buffer. I prefer this to testing each lane's end inside `load_4_lanes`, since that would add a branch per lane for ordinary records too. With the copy, they pay only for the one comparison they already make.

Take `n` = 40 and an 8-byte field that ends at 44, whose bytes 36 to 39 are "1234". Today `reach` is 44, so the plain routine runs, takes the four missing bytes as 0 and gives 12340000. With the padded copy, the lane loads "1234" followed by four NUL bytes. The saturating subtraction of '0' turns those into 0, so the value is again 12340000. If another field ends at 8, it now goes through the registers as well. When `reach` is 40 or less, the lanes are still loaded straight from the record.

The buffer size covers the extremes. A lane ending at `kBytes` loads the buffer's last 8 bytes, and an empty lane with end 0 loads the 8 bytes in front, which `keep` drops. `n` is already limited to `kBytes`, so the copy fits. A test should compare the AVX2 and plain conversions, marks and values alike, for fields that straddle `n`, start at `n` or lie beyond it, including `n` = 0. Placing the record at the very end of its allocation would let a sanitizer catch any read past it.

@@ -108,7 +108,7 @@
 }
 
 // Lanes k to k + 3, each the 8 bytes that end at its field's end, loaded
-// whole from `before`, 8 bytes before the record.
+// whole from `before`, 8 bytes before the record or its padded copy.
 KORVO_AVX2 __m256i load_4_lanes(const char* before, const FieldGather& gather, std::size_t k) {
   std::uint64_t x[4];
   for (std::size_t j = 0; j < 4; ++j) std::memcpy(&x[j], before + gather.end[k + j], 8);
@@ -133,11 +133,6 @@
                                                            ByteClasses& marks,
                                                            std::array<std::int32_t, kFields>& values) {
   if (n > kBytes) n = kBytes;
-  // A lane that keeps a byte from n on would load it.
-  if (gather.reach > n) {
-    mark_and_convert_plain(record, n, gather, marks, values);
-    return;
-  }
   // Thirty-two bytes per step; the last, partial step loads the 32 bytes
   // that end at byte n, of which only those from `at` on are new.
   marks = ByteClasses{};
@@ -155,6 +150,15 @@
     }
   }
   const char* before = record - 8;
+  // A lane that keeps a byte from n on would load it from past the record:
+  // the lanes are then loaded from a copy padded with NUL bytes, which read
+  // as 0, with room for the 8 bytes before the record.
+  char padded[8 + kBytes];
+  if (gather.reach > n) {
+    std::memset(padded, 0, sizeof(padded));
+    std::memcpy(padded + 8, record, n);
+    before = padded;
+  }
   for (std::size_t r = 0; r < kFields / 8; ++r) {
     const __m256i first = lane_values_4(load_4_lanes(before, gather, 8 * r), gather.keep[r].data());
     const __m256i second = lane_values_4(load_4_lanes(before, gather, 8 * r + 4), gather.keep[r].data() + 32);
